The headless display only counts presents. When a scripted session paints something wrong, presentStats says how many pixels went out, but nobody can look at the picture itself. Please let a user set the environment variable HEADLESS_FRAME_DIR to an existing directory before the display opens, and get the surface content of each successful present as a numbered PPM image there. Reopening the display in one process must not overwrite earlier images. If the directory name is too long or an image cannot be written, say so on stderr and carry on without images. Without the variable, nothing changes.

The present function receives everything that is needed to show a picture and uses almost none of it. Its first two parameters, the SurfaceId and the Canvas, are unnamed, so the pixels that the core hands over are dropped. What remains is a count of calls in stats.presents and a sum of rectangle areas in stats.pixels. That is enough for a test that asks how much was repainted, but it does not help someone who wants to know what was painted.

The need is practical. If a paint test reports a different pixel count from the one expected, the first question is what the window looked like at that moment. Today the answer requires running the program on a real desktop, where the scripted input and the virtual clock are not available. The headless run already has the finished pixels in memory at the right moment, so it only has to write them out.

I want the switch to be an environment variable and not a new function. A function would need a declaration that callers include, and every test or bench that wanted pictures would have to be changed and rebuilt to call it. A variable works with any program that already runs on this display, and it can be set for one run and left out of the next. The name HEADLESS_FRAME_DIR is the whole interface, and an unset or empty value means that no frames are written.

The variable is read in open, next to the lines that clear the pending queue and the statistics. I copy the value into a fixed array instead of keeping the pointer from std::getenv, because a later change to the environment in the same process could invalidate that pointer. The array holds 512 bytes, so a name of up to 511 characters fits. A longer name must not be cut, since a cut name could point to some other directory. In that case open prints a line on stderr, leaves the directory empty and still returns true.

Frame numbers need a different lifetime from the statistics. The statistics start again at every open, and if the frame number did the same, a second session in one process would write over the images of the first. I therefore keep framesWritten running for the life of the process. Two separate processes both begin at 1, so whoever runs several programs at once should give each its own directory. I prefer that to putting a process number in the file name, which would make the names differ from run to run.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is sufficient and no image library enters the build. Canvas describes its pixels as 0x00RRGGBB, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits. Rows have to be fetched through content.row(y), because stride is counted in pixels and may be larger than width. Writing the whole block at once would put padding into the picture whenever the two differ.

Each image holds the whole canvas and not only the presented rectangles. Cropping to the rectangles would give scattered fragments that are hard to recognise, and one present may carry several of them. The cost is that a picture can include pixels that were drawn but never offered to the display, so an image alone does not prove that the dirty rectangles were right. stats.pixels remains the tool for that question. Composing exactly what a screen would show would need a second pixel buffer for every surface, which is too much for a debugging aid.

A small example shows the difference. Take a canvas 2 pixels wide and 1 high, holding 0x00FF8000 and 0x00000010, and present it on surface 0 with the single rectangle from (0, 0) to (1, 1). Under the present code, stats.presents grows by 1, stats.pixels grows by 1 and the call returns true, while the two colours are lost. With HEADLESS_FRAME_DIR set to out, the same call still gives those two increments and still returns true. If it is the first frame of the process, it also creates out/frame-000001-surface-0.ppm, which contains the header P6, 2 1 and 255, followed by the bytes FF 80 00 00 00 10.

A present that failPresents makes fail returns false before it reaches the counting, and it should leave no image either, because nothing was shown. The call that keeps the frame therefore belongs after the statistics, on the successful path only. If failPresents(1) is in force and the program presents twice, the first call writes no file and the second one writes frame 1. A canvas without pixels, or with an empty area, is skipped as well, since there is no picture in it and it should not use up a number.

Writing can fail because the directory does not exist or the disk is full. I do not want that to change the result of present, because false tells the core that the desktop did not take the frame, and display.h says that the core then offers the rectangles again. A debugging aid must not alter the behaviour being debugged. Instead, the failure prints the path once on stderr and empties frameDirectory, so that a long session does not repeat the message for every frame. The next open reads the variable again. The result of std::fclose has to be checked too, because buffered bytes may reach the disk only at that point.

With the variable unset, the extra work in present is a single test of the first character of frameDirectory. The counts and return values are computed by the same statements as before, so paint_test.cpp and repaint_bench.cpp, which compare presentStats().pixels before and after, keep their results. The description at the top also needs attention, since it says that presents are only counted. It should mention the variable, because that is the place where a reader would look for it.

A test should set the variable to a temporary directory, open the display, present a small canvas whose stride is larger than its width, and compare the file byte by byte. It should also open the display a second time and check that the next image is number 2 and that the first is still intact. A further case would name a missing directory and expect present to return true with the statistics counted. The last case would use failPresents(1) and expect no file from the refused call.

@@ -1,13 +1,15 @@
 /*
  * Implements the display table with no screen. Surfaces are records in a fixed array indexed by
  * their id, and input comes from a ring buffer that push or an InputSource fills. Time is a
- * counter that only advanceClock and sleep move. Presents are only counted, and test hooks make
+ * counter that only advanceClock and sleep move. Presents are counted, and also written as PPM
+ * images when the environment variable HEADLESS_FRAME_DIR names a directory. Test hooks make
  * surface creation or presents fail on demand; tests read the results through surfaceInfo and
  * presentStats.
  */
 #include "win32/display/headless/headless_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/base/contract.h"
@@ -27,6 +29,10 @@
 // refused.
 int surfacesBeforeRefusal = -1;
 int presentsToFail = 0;
+// Where presents leave their images; open reads it from HEADLESS_FRAME_DIR. Empty: no images.
+char frameDirectory[512] = {};
+// Runs on for the whole process, so a display opened again does not overwrite earlier images.
+int framesWritten = 0;
 
 bool pop(InputEvent& event) {
     if (pendingCount == 0) return false;
@@ -43,6 +49,16 @@
     // hold.
     pendingHead = pendingCount = 0;
     stats = {};
+    // Copied, because a later change of the environment may invalidate getenv's pointer.
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    const int length = std::snprintf(frameDirectory, sizeof frameDirectory, "%s",
+                                     directory ? directory : "");
+    if (length >= static_cast<int>(sizeof frameDirectory)) {
+        // A cut name could be another directory, so it is not used at all.
+        std::fprintf(stderr,
+                     "headless display: HEADLESS_FRAME_DIR is too long; no frames are written\n");
+        frameDirectory[0] = '\0';
+    }
     return true;
 }
 
@@ -96,9 +112,44 @@
     if (SurfaceInfo* s = find(id)) *s = SurfaceInfo{};
 }
 
-// A failed present leaves the statistics alone; otherwise pixels grow by each rectangle's area, so
-// two 10 by 20 rectangles add 400.
-bool present(SurfaceId, const Canvas&, const Rect* rects, int count) {
+// Writes the canvas as a binary PPM. False when the file cannot be opened or written in full.
+bool writeImage(const char* path, const Canvas& content) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", content.width, content.height);
+    for (int y = 0; y < content.height; ++y) {
+        const Pixel* row = content.row(y);
+        for (int x = 0; x < content.width; ++x) {
+            // A pixel is 0x00RRGGBB, and PPM wants its bytes as red, green, blue.
+            std::fputc(static_cast<int>((row[x] >> 16) & 0xFF), file);
+            std::fputc(static_cast<int>((row[x] >> 8) & 0xFF), file);
+            std::fputc(static_cast<int>(row[x] & 0xFF), file);
+        }
+    }
+    const bool written = !std::ferror(file);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps an image of the whole surface, not just of the presented rectangles. After a failure no
+// more images are tried until the next open, so the message appears once.
+void keepFrame(SurfaceId id, const Canvas& content) {
+    if (frameDirectory[0] == '\0') return;
+    if (!content.pixels || content.bounds().empty()) return;
+    char path[sizeof frameDirectory + 64];
+    std::snprintf(path, sizeof path, "%s/frame-%06d-surface-%d.ppm", frameDirectory,
+                  framesWritten + 1, id);
+    if (writeImage(path, content)) {
+        ++framesWritten;
+        return;
+    }
+    std::fprintf(stderr, "headless display: cannot write %s; no more frames are written\n", path);
+    frameDirectory[0] = '\0';
+}
+
+// A failed present leaves the statistics alone and keeps no image; otherwise pixels grow by each
+// rectangle's area, so two 10 by 20 rectangles add 400.
+bool present(SurfaceId id, const Canvas& content, const Rect* rects, int count) {
     if (presentsToFail > 0) {
         --presentsToFail;
         return false;
@@ -106,6 +157,8 @@
     ++stats.presents;
     for (int i = 0; i < count; ++i)
         stats.pixels += static_cast<long>(rects[i].width()) * rects[i].height();
+    // An image that cannot be written does not fail the present: the core would offer it again.
+    keepFrame(id, content);
     return true;
 }
 
